The hand-over of a File daemon to its job is spread over job_cmd, run_cmd and handle_filed_connection, and the parts disagree. A File daemon that finishes authenticating after run_cmd has stopped waiting is still attached to the job, although nothing will run it. Copy, migration and archive jobs also change the shared fields without the job's lock. Please rework the hand-over so that one set of rules governs it, always under the lock, and a File daemon that finishes too late has its connection closed instead of attached. Director replies, message texts and the length of the wait must stay as they are.

The hand-over between a job's session and its File daemon rests on three fields of the job record: sd_auth_key, authenticated and file_bsock. The comment at the top of the namespace says that the threads share them under the job's lock. Today each function works on these fields directly, with its own lock calls and its own idea of when a File daemon may still join. I want to check whether those ideas agree, and they do not.

handle_filed_connection tests the fields twice. The first test, which sets waiting, requires that the job is not authenticated, that file_bsock is null, and that the key exists and does not start with a zero byte. The lock is then released for authenticate_filed_connection. The second test, made after the exchange, looks at authenticated, file_bsock and job_canceled, but leaves the key out. That omission matters, because run_cmd uses the wiped key as its sign that the wait is over.

Take a wait of 1800 seconds and a File daemon whose hello arrives at second 1799 and whose exchange ends at second 1801. At second 1800 run_cmd gets ETIMEDOUT, finds authenticated false, sets run to false, wipes the key and unlocks. One second later the second test finds authenticated false, file_bsock null and a job that is not canceled, so it attaches the socket, sets authenticated and broadcasts to a condition on which run_cmd no longer waits. The File daemon then holds a connection to a job that will not run, and that connection lasts until the job record is freed.

With the key included in the second test, the same peer finds that sd_auth_key[0] is zero and is refused. attached stays false, and the handler closes the socket itself. A peer that finishes at second 1799 still finds a live key and is attached as before. The fix is therefore one more condition, but I do not want to add it only to the second copy of the test, because two copies of one rule are how they came to differ.

The other disagreement is in run_cmd. For JOBTYPE_ARCHIVE, JOBTYPE_COPY and JOBTYPE_MIGRATE it sets authenticated and wipes the key without taking the lock, although handle_filed_connection reads both fields under it. A lock that only one side takes orders nothing. The reader can see authenticated as false and then copy the key while the memset runs, which leaves it with a shortened copy. The exchange then fails, and the daemon reports that it is unable to authenticate the File daemon, when in truth the job simply does not want one.

If that branch takes the lock, a peer of a copy job meets one of two complete states. Either it looks first, copies the whole key and is turned away after the exchange because authenticated has become true, or it looks later and gets the existing "already authenticated" message. The lock has to be released before do_mac, since that call runs the whole job and should not hold the mutex meanwhile.

So I gather the operations on the three fields into a few functions in the anonymous namespace. fd_place_open holds the rule for joining, and both look_at_fd_place and take_fd_place use it. take_fd_place adds job_canceled, which the first test does not check today either. I keep that difference on purpose: a canceled job's peer still goes through the exchange and is refused afterwards, so the messages in that case do not change.

look_at_fd_place has to tell the handler three things apart, for which the present code uses the two flags already and waiting. An enum class with the values waiting, taken and not_waiting says this directly. A job with authenticated set is taken, an open place is waiting, and everything else, including a socket without authentication or a missing key, is not_waiting. This matches the present flags case by case, so the first test gives the same answer as today.

The wait itself moves into wait_for_fd with its logic intact. The deadline is still absolute and computed once before the lock is taken, and both conditions are tested again after each wake-up. The result still comes from the state and not from the return code. That last point becomes more valuable now. When the timer expires, pthread_cond_timedwait has to take the mutex back before it returns. If take_fd_place got the mutex first, authenticated is true and the job runs. If wait_for_fd got it first, the key is wiped before the mutex is released and the peer is refused. No third outcome is left.

I considered a separate "wait is over" flag in the job record. It would state the intent plainly, but it belongs in the header of STORED_JCR, and the wiped key already carries the same information. Setting authenticated on a timeout would also block late peers, but it would make the field lie and would trigger the "already authenticated" message for a job that never had a File daemon. Testing the key is the smaller and more truthful choice.

One case needs care: a File daemon may connect before the Director has sent "run". The key must still be live then, and it is, because job_cmd stores it before it sends the authorization reply and run_cmd wipes it only once its wait ends. The stricter test therefore does not hurt an early peer. The other place that wipes the key is a failing use command, whose contract also sets the job status to 'E'. job_canceled already refuses a File daemon there.

Several of these functions return from the middle while the lock is held, so I use a small scope guard, JobLock, instead of paired calls. It works with the condition wait, because pthread_cond_timedwait returns with the mutex held and the guard releases it on the way out. The job's mutex is probably not recursive, so none of the functions that take the guard may call another one that does. fd_place_open and wipe_key therefore take no lock themselves.

The free hook gets the same treatment. Wiping, freeing and clearing the pointer become free_key, which needs no null test of its own, because wipe_key checks the pointer and bfree ignores null. It takes no lock, since the hook runs when the last reference is gone. wipe_key can return void at the same time, because none of its three callers uses the result. The comments that describe who regards the job as waiting also have to follow the new arrangement.

A test should first pin down the late peer: let the client wait run out while the exchange is in progress, then check that file_bsock stays null, authenticated stays false and the peer sees its connection closed. Next to it belong a File daemon that joins before "run", one that joins during the wait, and a canceled wait, all of which must behave as they do now. For a copy job, a peer that connects after the job has started should still produce the "already authenticated" message. The race in the copy branch is hard to provoke reliably, so a thread sanitizer run is the better check for it.

@@ -32,8 +32,10 @@
 // record's resources. job_cmd checks the job line, claims the unique name and hands out a fresh
 // key. run_cmd then sleeps on fd_connected_cond until handle_filed_connection, on another
 // connection, has checked a peer against that key, attached its socket and set authenticated.
-// These fields are shared between the threads under the job's lock, and the job line has to come
-// before "run".
+// These fields are shared between the threads under the job's lock and together make up the job's
+// place for its File daemon. The functions of this namespace look at the place and change it, so
+// that job_cmd, run_cmd and handle_filed_connection follow one rule for who may join. The job line
+// has to come before "run".
 const char jobcmd[] =
     "JobId=%d job=%127s job_name=%127s client_name=%127s type=%d level=%d FileSet=%127s "
     "NoAttr=%d SpoolAttr=%d FileSetMD5=%127s SpoolData=%d WritePartAfterJob=%d "
@@ -45,12 +47,103 @@
 // Seconds, used when the storage resource is absent or its wait is 0: half an hour.
 constexpr uint64_t default_client_connect_wait = 1800;
 
-// Overwrites the key but keeps the buffer, which stored_free_jcr frees. A wiped key starts with a
-// zero byte, so handle_filed_connection no longer regards the job as waiting.
-bool wipe_key(JCR* jcr) {
-  if (!jcr->sd_auth_key) return false;
-  memset(jcr->sd_auth_key, 0, strlen(jcr->sd_auth_key));
+// Holds the job's lock for a scope, so that every return gives it back.
+class JobLock {
+ public:
+  explicit JobLock(JCR* jcr) : jcr_(jcr) { jcr_->lock(); }
+  ~JobLock() { jcr_->unlock(); }
+  JobLock(const JobLock&) = delete;
+  JobLock& operator=(const JobLock&) = delete;
+
+ private:
+  JCR* jcr_;
+};
+
+// What a File daemon finds when it asks for a job.
+enum class FdPlace {
+  waiting,      // the key is live and no File daemon has joined
+  taken,        // a File daemon has joined, or the job runs without one
+  not_waiting,  // anything else, such as no key yet or a wiped one
+};
+
+// Overwrites the key but keeps the buffer, which free_key gives back. A wiped key starts with a
+// zero byte, so fd_place_open is false from then on.
+void wipe_key(JCR* jcr) {
+  if (jcr->sd_auth_key) memset(jcr->sd_auth_key, 0, strlen(jcr->sd_auth_key));
+}
+
+// Overwrites the key before its memory goes back to the allocator. Only for the free hook, which
+// runs when the last reference is gone and so needs no lock.
+void free_key(JCR* jcr) {
+  wipe_key(jcr);
+  bfree(jcr->sd_auth_key);
+  jcr->sd_auth_key = nullptr;
+}
+
+// The rule for joining: no File daemon is attached and an unwiped key exists. The caller holds the
+// job's lock.
+bool fd_place_open(const JCR* jcr) {
+  return !jcr->authenticated && !jcr->file_bsock && jcr->sd_auth_key && jcr->sd_auth_key[0];
+}
+
+// Stores a copy of the key; from then on a File daemon that has it can join.
+void open_fd_place(JCR* jcr, const char* key) {
+  JobLock lock(jcr);
+  jcr->sd_auth_key = bstrdup(key);
+}
+
+// For a job that runs without a File daemon. Being marked authenticated, the job turns away one
+// that connects.
+void close_fd_place(JCR* jcr) {
+  JobLock lock(jcr);
+  jcr->authenticated = true;
+  wipe_key(jcr);
+}
+
+// Tells how the job's place stands. Only for a waiting job is its key copied into `key`
+// (SESSION_KEY_SIZE bytes).
+FdPlace look_at_fd_place(JCR* jcr, char* key) {
+  JobLock lock(jcr);
+  if (jcr->authenticated) return FdPlace::taken;
+  if (!fd_place_open(jcr)) return FdPlace::not_waiting;
+  bstrncpy(key, jcr->sd_auth_key, SESSION_KEY_SIZE);
+  return FdPlace::waiting;
+}
+
+// Attaches the socket of a File daemon that has proved the key. False, with nothing changed, when
+// the place is no longer open or the job was canceled; the socket then stays the caller's.
+bool take_fd_place(STORED_JCR* sjcr, BSOCK* bs) {
+  JobLock lock(sjcr);
+  if (!fd_place_open(sjcr) || job_canceled(sjcr)) return false;
+  sjcr->file_bsock = bs;
+  bs->jcr = sjcr;
+  sjcr->authenticated = true;
+  // Wakes wait_for_fd, which waits on this condition with the same mutex.
+  pthread_cond_broadcast(&sjcr->fd_connected_cond);
   return true;
+}
+
+// Waits at most `seconds` for a File daemon to join. True when one has and the job may run; in
+// every case the place is closed afterwards.
+bool wait_for_fd(STORED_JCR* sjcr, uint64_t seconds) {
+  timespec deadline{};
+  // The deadline is absolute and computed once, so repeated wake-ups do not lengthen the wait.
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += (time_t)seconds;
+  JobLock lock(sjcr);
+  // Both conditions are tested again after each wake-up, as a condition wait may return without a
+  // signal.
+  while (!sjcr->authenticated && !job_canceled(sjcr)) {
+    int rc = pthread_cond_timedwait(&sjcr->fd_connected_cond, &sjcr->mutex, &deadline);
+    if (rc == ETIMEDOUT) break;
+  }
+  // Decided from the state and not from the timeout, so a File daemon attached just as the time
+  // ran out still gets its job.
+  bool joined = sjcr->authenticated && !job_canceled(sjcr);
+  // Wiped before the lock is released, so a File daemon that arrives after the wait, or is still
+  // being checked when it ends, can no longer join.
+  wipe_key(sjcr);
+  return joined;
 }
 
 }  // namespace
@@ -127,9 +220,7 @@
   }
   // The key is in place before the Director can pass it on: a File daemon
   // that connects at once finds it.
-  jcr->lock();
-  jcr->sd_auth_key = bstrdup(key);
-  jcr->unlock();
+  open_fd_place(jcr, key);
   bnet_fsend(dir, OKjob, jcr->VolSessionId, jcr->VolSessionTime, key);
   Dmsg(100, ">dird: %s", dir->msg);
   // Clears the local copy; the job record keeps its own for the File daemon's hello.
@@ -150,10 +241,8 @@
   }
   if (jcr->JobType == JOBTYPE_ARCHIVE || jcr->JobType == JOBTYPE_COPY ||
       jcr->JobType == JOBTYPE_MIGRATE) {
-    // These job types run without waiting for a File daemon. Being marked authenticated, the job
-    // also turns away one that connects.
-    jcr->authenticated = true;
-    wipe_key(jcr);
+    // These job types run without waiting for a File daemon.
+    close_fd_place(jcr);
     do_mac(jcr);
     return false;
   }
@@ -163,25 +252,7 @@
                       ? this_storage->client_connect_wait
                       : default_client_connect_wait;
   Dmsg(100, "%s waiting %d sec for FD to contact SD\n", jcr->Job, (int)wait);
-  timespec deadline{};
-  // The deadline is absolute and computed once, so repeated wake-ups do not lengthen the wait.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += (time_t)wait;
-  sjcr->lock();
-  // Both conditions are tested again after each wake-up, as a condition wait may return without a
-  // signal.
-  while (!jcr->authenticated && !job_canceled(jcr)) {
-    int rc = pthread_cond_timedwait(&sjcr->fd_connected_cond, &sjcr->mutex, &deadline);
-    if (rc == ETIMEDOUT) break;
-  }
-  // Decided from the state and not from the timeout, so a File daemon attached just as the time
-  // ran out still gets its job.
-  bool run = jcr->authenticated && !job_canceled(jcr);
-  // Wiped before the lock is released, so a File daemon arriving after the wait finds no key to
-  // match.
-  wipe_key(jcr);
-  sjcr->unlock();
-  if (run) {
+  if (wait_for_fd(sjcr, wait)) {
     Dmsg(100, "Running job %s\n", jcr->Job);
     run_job(jcr);
   }
@@ -203,14 +274,8 @@
   // new connection has proved it, so a wrong or second hello cannot harm
   // the job.
   char key[SESSION_KEY_SIZE] = "";
-  jcr->lock();
-  bool already = jcr->authenticated;
-  // A connection is worth checking only while no File daemon is attached and an unwiped key
-  // exists.
-  bool waiting = !already && !jcr->file_bsock && jcr->sd_auth_key && jcr->sd_auth_key[0];
-  if (waiting) bstrncpy(key, jcr->sd_auth_key, sizeof(key));
-  jcr->unlock();
-  if (already) {
+  FdPlace place = look_at_fd_place(jcr, key);
+  if (place == FdPlace::taken) {
     // The new peer has proved nothing: the message is the daemon's, not
     // one of the job's errors.
     Jmsg(nullptr, MSG_FATAL, 0, "Hey!!!! JobId %u Job %s already authenticated.\n", jcr->JobId,
@@ -218,27 +283,18 @@
   }
   bool attached = false;
   // The exchange runs on the copied key without the lock, so a slow peer does not hold up the job.
-  if (waiting && authenticate_filed_connection(nullptr, bs, key)) {
-    jcr->lock();
-    // Tested again because the lock was free meanwhile: another connection may have attached, or
-    // the job may have been canceled.
-    if (!jcr->authenticated && !jcr->file_bsock && !job_canceled(jcr)) {
-      jcr->file_bsock = bs;
-      bs->jcr = jcr;
-      jcr->authenticated = true;
-      attached = true;
-      // Wakes run_cmd, which waits on this condition with the same mutex.
-      pthread_cond_broadcast(&jcr->fd_connected_cond);
-    }
-    jcr->unlock();
+  if (place == FdPlace::waiting && authenticate_filed_connection(nullptr, bs, key)) {
+    // May fail because the lock was free meanwhile: another connection may have attached, the job
+    // may have been canceled, or its wait may be over.
+    attached = take_fd_place(jcr, bs);
     if (attached) Dmsg(110, "OK Authentication Job %s\n", jcr->Job);
-  } else if (waiting) {
+  } else if (place == FdPlace::waiting) {
     Dmsg(100, "Authentication failed Job %s\n", jcr->Job);
     Jmsg(nullptr, MSG_FATAL, 0, "Unable to authenticate File daemon for Job %s\n", jcr->Job);
   }
   memset(key, 0, sizeof(key));
   // Once attached, the socket belongs to the job and stored_free_jcr closes it; in every other
-  // case it is closed here.
+  // case, a File daemon that finished too late included, it is closed here.
   if (!attached) bnet_close(bs);
   b_free_jcr(jcr);
 }
@@ -250,12 +306,7 @@
     bnet_close(jcr->file_bsock);
     jcr->file_bsock = nullptr;
   }
-  if (jcr->sd_auth_key) {
-    // The key is overwritten before its memory goes back to the allocator.
-    wipe_key(jcr);
-    bfree(jcr->sd_auth_key);
-    jcr->sd_auth_key = nullptr;
-  }
+  free_key(jcr);
   if (jcr->bootstrap_file) {
     unlink(jcr->bootstrap_file);
     bfree(jcr->bootstrap_file);
